The acquisition tests load exactly two sheets every time. Nothing covers a single-sheet batch, where the first image is also the last, or a batch with more than one image in the middle. The test for a source left enabled is named after the next batch, yet it never scans one. I want the notification order, the images and the final closed state checked for one and three sheets. File transfers should also run with sizes other than two. A source left enabled should be shown delivering a second batch without being opened or negotiated again.

The fixture's `Make` takes one argument, `disableAfterAcquire`, and its negotiation handler always calls `source->SetSheets(2)`. Every test that builds its component through `Make` therefore sees a batch of two. The comment above `Make` says so as well. Two is a convenient size, because it has one image that is not the last and one that is, but it is the only size these tests can express.

The order test shows why the size matters. With two sheets the expected list has nine entries, and the two images differ: the first arrives as "ImageReady open" followed by "XferNext 1", while the second arrives after an "EnableMenus" as "ImageReady closed" followed by "XferNext 0". So the last image of a batch takes its own route, after the source is closed. A one-sheet batch goes straight to that route, and a three-sheet batch repeats the ordinary one. Neither situation is exercised today.

The second gap is in the test whose name ends in `StaysEnabledForTheNextBatch`. It pumps one batch, checks that the source is enabled and the mode is 3, and calls `Acquire` again. It then expects no events and closes everything. That proves the second `Acquire` is quiet, but no second batch is ever scanned. A component that stopped listening to the source after the first batch could still pass.

I start by giving `Make` a `sheets` parameter and capturing it in the negotiation handler. I make it required instead of giving it a default of two. The sheet count decides the expected lists, so each test should state it next to the call, and the existing two-sheet tests now read `Make(true, 2)` and `Make(false, 2)`. `Make` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

For the sizes I use a small table with the full event list spelled out for one and for three sheets. I could compute the list from the count with a loop, but then the test would repeat the logic it is meant to check, and a failure would be harder to read. Literal lists also match the way the two-sheet test is written. That test stays as it is apart from its argument, so its nine-entry expectation is not weakened.

Take one sheet. With the handler as it stands, the feeder always gets two sheets, so a single-sheet run cannot be requested and the list always has nine entries. With `Make(true, 1)` the expected list has seven: "DisableMenus", "Negotiation", "XferReady", "EnableMenus", "ImageReady closed", "XferNext 0", "EnableMenus". There is no "ImageReady open" at all, which is the point of the case. `widths_` should hold a single 100.

With three sheets the list has eleven entries. After "XferReady" come "ImageReady open", "XferNext 2", "ImageReady open" and "XferNext 1", and then the same four closing entries as before. Three is the smallest size with two images before the last one, so it shows that the remaining count falls step by step and that the menus are not enabled between those images. Larger sizes would repeat the same step. Both lists follow from the two-sheet sequence, on the reasonable inference that only the last image is treated specially.

Both sizes run in one test body, so `events_` and `widths_` must be cleared before each component is built, as the file test already does for its own vectors. Each round also checks that the manager is closed and that the acquire mode is back to 0. A `SCOPED_TRACE` with the sheet count tells the reader which size failed.

For the next batch I write a separate test rather than extending the existing one. The existing test is about `Acquire` being called on an enabled source, and mixing a scan into it would blur what a failure means. The new test takes the first batch of two, finds the open source through `virtual_scanner::OpenSource`, loads three sheets and calls `Scan()`. That call does what the scanner's own window does, and it is accepted only while the source is in state 5. If the source had not returned to that state after the first batch, the test would stop at the `ASSERT_TRUE` around `Scan()`.

After the second pump I expect five images in total, all received with the source open, and two "XferReady" events. "XferNext 2" should occur once, because only the second batch has a point where two images are left. "Negotiation" should occur once over both batches. I also compare the number of `MSG_OPENDS` calls in the manager log before and after the second batch, so a hidden close and reopen cannot pass as a source that stayed enabled.

I do not write out the full event list for that test. The list that the order test fixes is for `Make(true, 2)`, where the source is disabled after the batch. How the menu notifications behave when it stays enabled is not settled by any expectation I can rely on here, so I count just the events whose meaning is clear. I also check the number of images and not their widths, which is what the neighbouring test does in the same mode. The counting goes through a small `CountEvents` helper built on `std::count`, which needs `<algorithm>`.

The file transfer table gets a sheet count too. The present three cases stay at two sheets, and I add a one-sheet TIFF, a three-sheet BMP and a one-sheet BMP that comes back as a bitmap. The expected number of file names or widths then follows `c.sheets` and no longer a fixed two. For the three-sheet BMP, `files_` must hold the path of page.bmp three times and `widths_` must be empty. For the single returned bitmap, `files_` must be empty and `widths_` must hold one 100.

Repeating formats brings a trap. One temporary folder serves all the cases, so page.tif from the first case would still be there when the one-sheet TIFF runs, and the existence check would pass even if nothing were written. I remove the expected file before each case that names one, so the check speaks for that case alone. I keep the shared folder because the returned-bitmap cases then run right after a case that left page.bmp behind, and they must still end with that file gone. The trace text needs the sheet count as well, since file names now repeat.

Everything here stays on the test side, and the component needs no change for it. The part that deserves the most attention in review is the second batch, because it depends on the source being ready to scan again and on the component still handling its message. Both should hold, given that the neighbouring test finds `DSEnabled()` true and the mode at 3 after the first batch. The new test ends with the same explicit `CloseSource` and `CloseSourceMgr`, so the teardown counts of sections and global blocks cover five images and not just two.

@@ -1,11 +1,13 @@
 // A whole acquisition through the component, as an application sees it:
 // the order of its notifications, the images handed over, and nothing left
-// open or allocated afterwards.
+// open or allocated afterwards, for batches of one sheet and of more, and
+// for a second batch from a source that stayed enabled.
 #include "tests/twain/intf/intf_test_support.h"
 
 #include "platform/dib_section.h"
 #include "twain/app/twain_component.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
         EXPECT_EQ(platform::LiveSectionCount(), sections_) << "a DIB section was left behind";
         VirtualScannerTest::TearDown();
     }
-    // Two sheets in the feeder, a small page, indicators off.
-    std::unique_ptr<TzalTWAIN> Make(bool disableAfterAcquire) {
+    // The given number of sheets in the feeder, a small page, indicators off.
+    std::unique_ptr<TzalTWAIN> Make(bool disableAfterAcquire, int sheets) {
         // Each handler appends a name to events_, and the tests compare that sequence.
         auto twain = std::make_unique<TzalTWAIN>(&window_, Manager());
         twain->SetShowUI(false);
@@ -38,13 +40,13 @@
         twain->OnDisableMenus = [this](TzalTWAINKernel&) { events_.push_back("DisableMenus"); };
         twain->OnEnableMenus = [this](TzalTWAINKernel&) { events_.push_back("EnableMenus"); };
         twain->OnXferReady = [this](TzalTWAINKernel&) { events_.push_back("XferReady"); };
-        twain->OnNegotiation = [this, self](TzalTWAIN&) {
+        twain->OnNegotiation = [this, self, sheets](TzalTWAIN&) {
             events_.push_back("Negotiation");
             // During negotiation the test reaches the virtual source directly, through the
-            // application's Id and the feeder's name, and loads two sheets into it.
+            // application's Id and the feeder's name, and loads the sheets into it.
             virtual_scanner::VirtualSource* source = virtual_scanner::OpenSource(self->AppIdentity().Id, kFeeder);
             ASSERT_NE(source, nullptr);
-            source->SetSheets(2);
+            source->SetSheets(sheets);
             TTwnImageLayout small{0, 0, 1, 0.5, 0, 0, 0};
             EXPECT_EQ(self->SetImageLayout(small), TWRC_SUCCESS);
         };
@@ -66,6 +68,11 @@
         return twain;
     }
 
+    // How often the handlers recorded exactly this event.
+    int CountEvents(const std::string& name) const {
+        return int(std::count(events_.begin(), events_.end(), name));
+    }
+
     std::vector<std::string> events_;
     std::vector<int> widths_;
     std::vector<QString> files_;
@@ -75,7 +82,7 @@
 // Two sheets give two images. XferNext shows 1 and then 0 images left. With disabling on, the
 // manager ends up closed and the acquire mode returns to 0.
 TEST_F(TwainAcquire, EventsComeInTheOrderApplicationsRelyOn) {
-    auto twain = Make(true);
+    auto twain = Make(true, 2);
     ASSERT_TRUE(twain->Acquire(kFeeder));
     Pump();
     EXPECT_EQ(events_, (std::vector<std::string>{"DisableMenus", "Negotiation", "XferReady", "ImageReady open",
@@ -87,10 +94,37 @@
     EXPECT_EQ(twain->AcquireMode(), 0);
 }
 
+// The last image comes after the source is closed, and the ones before it while it is open. A single
+// sheet is the last one at once; three sheets have two images before the last.
+TEST_F(TwainAcquire, OnlyTheLastImageOfABatchComesAfterTheClosing) {
+    struct Batch {
+        int sheets;
+        std::vector<std::string> events;
+    };
+    const Batch batches[] = {
+        {1, {"DisableMenus", "Negotiation", "XferReady", "EnableMenus", "ImageReady closed", "XferNext 0",
+             "EnableMenus"}},
+        {3, {"DisableMenus", "Negotiation", "XferReady", "ImageReady open", "XferNext 2", "ImageReady open",
+             "XferNext 1", "EnableMenus", "ImageReady closed", "XferNext 0", "EnableMenus"}},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE("sheets: " + std::to_string(b.sheets));
+        events_.clear();
+        widths_.clear();
+        auto twain = Make(true, b.sheets);
+        ASSERT_TRUE(twain->Acquire(kFeeder));
+        Pump();
+        EXPECT_EQ(events_, b.events);
+        EXPECT_EQ(widths_, (std::vector<int>(size_t(b.sheets), 100)));
+        EXPECT_FALSE(twain->DSMOpen());
+        EXPECT_EQ(twain->AcquireMode(), 0);
+    }
+}
+
 // With disabling off, the source stays enabled and the mode is 3. A second Acquire adds no events,
 // and the source and manager must then be closed by hand.
 TEST_F(TwainAcquire, WithoutDisablingTheSourceStaysEnabledForTheNextBatch) {
-    auto twain = Make(false);
+    auto twain = Make(false, 2);
     ASSERT_TRUE(twain->Acquire(kFeeder));
     Pump();
     EXPECT_EQ(widths_.size(), 2u);
@@ -104,26 +138,60 @@
     EXPECT_TRUE(twain->CloseSourceMgr());
 }
 
-// Three cases: a TIFF file, a BMP file, and a BMP transfer with returnHandle set, which hands back
-// a bitmap instead of a file name.
+// The enabled source scans again on its own side, as from its window. The component takes that
+// batch with the source it already has: no second opening and no second negotiation.
+TEST_F(TwainAcquire, AnEnabledSourceDeliversASecondBatch) {
+    auto twain = Make(false, 2);
+    ASSERT_TRUE(twain->Acquire(kFeeder));
+    Pump();
+    ASSERT_EQ(widths_.size(), 2u);
+    const int openings = log_->Count(DAT_IDENTITY, MSG_OPENDS);
+
+    virtual_scanner::VirtualSource* source = virtual_scanner::OpenSource(twain->AppIdentity().Id, kFeeder);
+    ASSERT_NE(source, nullptr);
+    source->SetSheets(3);
+    ASSERT_TRUE(source->Scan());
+    Pump();
+    // Two images from the first batch and three from the second.
+    EXPECT_EQ(widths_.size(), 5u);
+    EXPECT_EQ(CountEvents("ImageReady open"), 5);
+    EXPECT_EQ(CountEvents("ImageReady closed"), 0);
+    EXPECT_EQ(CountEvents("XferReady"), 2);
+    EXPECT_EQ(CountEvents("XferNext 2"), 1);  // only the second batch has two images left
+    EXPECT_EQ(CountEvents("Negotiation"), 1);
+    EXPECT_EQ(log_->Count(DAT_IDENTITY, MSG_OPENDS), openings);
+    EXPECT_TRUE(twain->DSEnabled());
+    EXPECT_EQ(twain->AcquireMode(), 3);
+    EXPECT_TRUE(twain->CloseSource());
+    EXPECT_TRUE(twain->CloseSourceMgr());
+}
+
+// A TIFF file, a BMP file, and a BMP transfer with returnHandle set, which hands back a bitmap
+// instead of a file name. Each runs with two sheets and with one other batch size.
 TEST_F(TwainAcquire, FileTransfersWriteTheNegotiatedFormat) {
     struct Case {
         TTwnFileFmt format;
         bool returnHandle;
+        int sheets;
         const char* file;  // the name handed over; empty when a bitmap came back
     };
     const Case cases[] = {
-        {TTwnFileFmt::TWFF_TIFF, false, "page.tif"},
-        {TTwnFileFmt::TWFF_BMP, false, "page.bmp"},
-        {TTwnFileFmt::TWFF_BMP, true, ""},
+        {TTwnFileFmt::TWFF_TIFF, false, 2, "page.tif"},
+        {TTwnFileFmt::TWFF_BMP, false, 2, "page.bmp"},
+        {TTwnFileFmt::TWFF_BMP, true, 2, ""},
+        {TTwnFileFmt::TWFF_TIFF, false, 1, "page.tif"},
+        {TTwnFileFmt::TWFF_BMP, false, 3, "page.bmp"},
+        {TTwnFileFmt::TWFF_BMP, true, 1, ""},
     };
     // One temporary folder serves every case, while each case builds a fresh component.
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " sheets: " + std::to_string(c.sheets));
         widths_.clear();
         files_.clear();
-        auto twain = Make(true);
+        // A file left by an earlier case must not pass for this one's.
+        if (*c.file) std::filesystem::remove(dir.file(c.file));
+        auto twain = Make(true, c.sheets);
         twain->SetXferMech(TWFX_FILES);
         twain->SetFileFormats({c.format});
         twain->SetFileFormat(c.format);
@@ -137,13 +205,13 @@
         Pump();
         // A non-empty name marks the cases where a file is expected.
         if (*c.file) {
-            // Both sheets went to the same name; the file holds the last.
-            EXPECT_EQ(files_, (std::vector<QString>(2, QString::fromStdString(dir.file(c.file)))));
+            // Every sheet went to the same name; the file holds the last.
+            EXPECT_EQ(files_, (std::vector<QString>(size_t(c.sheets), QString::fromStdString(dir.file(c.file)))));
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.file)));
             EXPECT_TRUE(widths_.empty());
         } else {
             EXPECT_TRUE(files_.empty());
-            EXPECT_EQ(widths_, (std::vector<int>{100, 100}));
+            EXPECT_EQ(widths_, (std::vector<int>(size_t(c.sheets), 100)));
             // When a handle is returned, no page.bmp is left in the folder.
             EXPECT_FALSE(std::filesystem::exists(dir.file("page.bmp")));  // read back and removed
         }
